When a managed installation is already at the target but fails the readiness check, the installer only says that it is incomplete and asks the user to move it aside. The error report should also give the specific reason: the required file that is not there, the ready marker that cannot be read or parsed, or how its contents differ from what is expected. The existing message must keep its wording.

dependency_ready does four things: it looks for src/server.js, looks for node_modules/.package-lock.json, parses the ready marker, and compares the marker with installation_record. Every failure collapses into false, either through an early return, through the final comparison or through the catch of std::exception. When ensure_dependency gets that false, it throws a RuntimeError saying that the installation is incomplete at the target. The reason was known a moment earlier and is gone, so a deleted file, a truncated marker and a changed package-lock.json all look the same to the person who has to move the directory aside.

I move the checks into a file-local function, check_ready, which throws at the first failing check. dependency_ready becomes a wrapper that returns true when check_ready returns and false when it throws, so its contract as a bool that never fails stays. That matters because the runtime configuration code calls it simply to decide whether to use the managed folder. The order of the checks is unchanged too. ensure_dependency calls check_ready directly and attaches the caught exception as the cause of its RuntimeError. The alternative of diagnosing again after dependency_ready returns false would repeat the checks, and the second pass could see a different state from the one that was rejected.

I do not append the reason to the RuntimeError message or print it to out. The message text is something callers and tests can compare exactly, and out is documented as receiving a single progress line. RuntimeError already accepts a cause, and error_report prints the chain of causes before the final line, so the detail has a natural place and that final line stays the same. Whether the installer command prints the full report rather than only its last line still has to be checked, but the cause is carried by the exception either way.

Take a target whose src/server.js has been deleted. Today the exception carries only the incomplete-installation text and its cause is null. Afterwards the text is identical, and the cause is a RuntimeError reading "Expected a file at <target>/src/server.js". If instead both files exist but the marker holds {}, the cause says that the marker holds {} and then gives the expected record as one line of JSON, including the package_lock_sha256 computed now. In both cases dependency_ready still returns false.

A missing marker needs no extra code, because read_text throws an OSError that names the path, and malformed JSON arrives as the parser's own JSONDecodeError. A marker containing NaN makes json_line throw a ValueError while the mismatch text is being built; the cause is then that ValueError, and the result is still not ready. A test should pin the unchanged message together with the message of cause() for a missing server.js and for a marker that differs from the record, and should confirm that dependency_ready returns false for the same folders.

@@ -94,12 +94,30 @@
   return record;
 }
 
+namespace {
+
+// Fails with the first reason why the checkout is not a complete installation of `spec`: a file
+// that is not there, a ready marker that cannot be read, or one that differs from the installation
+// record computed now.
+void check_ready(const fs::path& path, const DependencyPin& spec) {
+  for (const fs::path& file :
+       {path / "src" / "server.js", path / "node_modules" / ".package-lock.json"}) {
+    if (!is_file(file)) throw RuntimeError("Expected a file at " + file.string());
+  }
+  const fs::path marker_path = path / std::string(READY_FILE);
+  const Value marker = parse_json(read_text(marker_path));
+  const Value record = installation_record(path, spec);
+  if (marker != record)
+    throw RuntimeError("The ready marker " + marker_path.string() + " holds " +
+                       json_line(marker) + ", expected " + json_line(record));
+}
+
+}  // namespace
+
 bool dependency_ready(const fs::path& path, const DependencyPin& spec) {
   try {
-    if (!is_file(path / "src" / "server.js")) return false;
-    if (!is_file(path / "node_modules" / ".package-lock.json")) return false;
-    const Value marker = parse_json(read_text(path / std::string(READY_FILE)));
-    return marker == installation_record(path, spec);
+    check_ready(path, spec);
+    return true;
   } catch (const std::exception&) {
     return false;
   }
@@ -131,9 +149,14 @@
 
   // Whatever is at the target already is verified, never replaced.
   if (path_present(target)) {
-    if (!dependency_ready(target, pin))
+    try {
+      check_ready(target, pin);
+    } catch (const std::exception&) {
+      // The reason travels as the cause, which the error report prints before this message.
       throw RuntimeError("Managed MCP installation is incomplete at " + target.string() +
-                         ". Move that directory aside and rerun glendry.");
+                             ". Move that directory aside and rerun glendry.",
+                         std::current_exception());
+    }
     verify_checkout(target, pin, stop_fd);
     verify_node_dependencies(target, timeouts.node, stop_fd);
     out << "Using TradingView MCP " << short_commit(pin) << " (already installed).\n" << std::flush;
